A weekly printout that fails part way leaves a truncated EXPENSE.PRN on disk, where it can pass for a full report. Clear away the incomplete file after such a failure. A write error that happens before the file is closed should also count as a failed printout.

When the printout breaks off, print_failed closes the print file, closes the database, shows the status and hands back. Nothing removes EXPENSE_PRINT_FILE, so the pages written so far stay on disk. With printer_flag at 0 the file itself is what the user keeps, and a file without its last pages also lacks the grand totals, which are written only on the last page. At the normal end there is a second gap: written depends on std::fclose alone. That call reports a failure to flush the remaining buffer, but it need not report a write that failed several pages earlier.

Both paths need the same decision, so I put it in one helper, close_print_file, which is told whether all pages were written. It reads std::ferror before closing, because the stream cannot be used afterwards, and it removes the file unless the pages, the writes and the close are all good. Writing under a temporary name and renaming at the end would also protect an earlier printout. However, it would change which file is opened and when an open failure appears, and that is more than this needs. The earlier printout is already overwritten by then, so removing the partial file loses nothing more.

Suppose a database search fails on the third page and print_failed gets DBSTAT_SEARCH_ERROR, which is 100. Today status 100 appears and a partial EXPENSE.PRN remains; afterwards status 100 still appears and the file is gone. Now suppose a write fails on an early page but the last flush succeeds. Today written can be true; afterwards it is false, and the file is removed.

The removal happens before db_close, so an incomplete file also goes when closing the database fails too. If only db_close fails, the print file is complete and stays. Callers that pass a null file to print_failed remove nothing. A test should pin down the search failure, the early write error and the complete file that survives. If the removal itself fails, that is ignored, since the user already gets an error status.

@@ -37,10 +37,22 @@
 constexpr const char* ZERO_AMOUNT = "0.00";
 constexpr int DATE_TEXT_LENGTH = EXPENSE_DATE_SIZE - 1;
 
+// Closes the print file and removes it unless it is complete, as a partial one could pass for the
+// whole report. Returns whether the file is complete and stays on disk.
+bool close_print_file(std::FILE* file, bool all_pages) {
+    // The close need not report a write that failed earlier, so the stream's error mark is read
+    // first.
+    const bool no_write_error = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (all_pages && no_write_error && closed) return true;
+    std::remove(EXPENSE_PRINT_FILE);
+    return false;
+}
+
 [[noreturn]] void print_failed(Database* db, std::FILE* file, int status) {
     // A null pointer means not open or already closed, so callers pass null for whatever they have
-    // closed themselves.
-    if (file != nullptr) std::fclose(file);
+    // closed themselves. A print file still open here lacks pages and is removed.
+    if (file != nullptr) close_print_file(file, false);
     if (db != nullptr) db_close(db);
     show_db_status(status);
     expense_hand_back(1);
@@ -188,7 +200,7 @@
     }
     // Closing writes out what is still buffered, so a full disk may show up only here. The result
     // is kept and reported after the date has been put back.
-    const bool written = std::fclose(file) == 0;
+    const bool written = close_print_file(file, true);
     if (db != nullptr && db_close(db) != 0) print_failed(nullptr, nullptr, DBSTAT_CLOSING + EXPENSE_DB_NUMBER);
     // The loop has left the current date one day past the range. The day of the year and the day
     // number are derived from it, so both are computed again.
